The tests hold WriteString to much less than MakeString. WriteString is called only on grids one cell wide or high, and only with input it accepts. Yet it is declared as the same writer without the refusal of thin grids, so a drift between the two at ordinary sizes would go unnoticed. Have the writer tests check that both give the same string or the same reason wherever the grid is not thin, including the random documents and the sizes below one cell. Also show that WriteString still refuses over-long sides and unwritable sprites in a thin grid.

The Write helper fills a grid with one value and passes it to level::MakeString alone. The random round trip and the loop over sizes below one cell also call level::MakeString directly. Whatever those tests establish about run lengths, refusals or sprite records therefore holds for one of the two writers. The header declares WriteString as the same without the thin-grid exception, and I want the tests to hold it to that declaration.

The cause is simply where the calls go. Take Write(5, 5, {{true, 3, 3, 0}}), whose 25 empty cells make the single run Y8. Under the present lines only MakeString has to produce that run. If WriteString wrote the 25 cells as two shorter runs, this call would not reveal it. A comparison inside the helper makes the same call demand the same string from both writers, while the test that calls it stays as it is.

I put the comparison in one function, MakeBothWays, which takes a DocumentView and returns MakeString's result. Write, the random round trip and the below-one-cell loop can all call it in place of MakeString, and their existing checks still apply to the value they get back. The alternative is to pass a writer into every test and loop over the two. That would re-indent many test bodies and repeat each expected string check without making it stronger, because equality with MakeString's answer already carries those checks over to WriteString.

The comparison has to leave out grids where mapMaxCol or mapMaxRow is 0, because there the two writers are meant to differ: MakeString refuses and WriteString does not. The condition is equality with 0 and not "below 1", since a negative index is a size below one cell, which both writers should refuse. With mapMaxCol at -2 and mapMaxRow at 4, the function goes on to call WriteString and expects the refusal that MakeString gives. The cells vector in that loop is empty, so WriteString must also refuse before it reads any cell.

On a refusal I compare the reason text as well as ok(). If only ok() were compared, WriteString could turn a document away for an unrelated cause and still match. The reason is empty on success, so the same comparison is harmless for accepted documents. The strings are compared only when both results are ok, because asking a failure for its value throws. I take the equal reasons from the header's wording; most likely MakeString hands the document on to WriteString once it has dealt with thin grids.

Thin grids need their own test, because no comparison can help there. Consider a grid one column wide and five rows high with a living sprite at x 1000. MakeString refuses the grid for its shape, so its refusal says nothing about the sprite. WriteString accepts the shape and must therefore refuse because of the sprite, and the present lines never ask it to. The new test expects that refusal for an x of 1000, a y of -1, a y of 1.5 and a type of 10.

A refusal alone could also come from something else in the document, so I want a control. The test clears alive on the same sprite and expects the same grid to be accepted. Removed sprites are not written, so their values should not matter, and the pair of checks ties each refusal to the one bad sprite. The sides get a similar treatment: level::kMaxField + 1 is 1000 cells, far below the kMaxCells of 32767, so a 1000 by 1 or 1 by 1000 grid can only be refused for its length.

In the random test, MakeBothWays checks agreement for every trial before the string is decoded by both readers. The documents are drawn as before, because the comparison uses no random numbers, so the fixed seed still gives the same trials. The added cost is one more write per document, which is small next to the two decodes that follow. When the two writers disagree about accepting a document, the failure message gives its largest column and row index, which helps to identify the trial.

@@ -217,12 +217,24 @@
                                          Rejection{"002002B1", 8, level::Problem::kTilesCutShort},
                                          Rejection{"002002D1x0010023", 9, level::Problem::kNoThingList}));
 
-// Fills every cell with one value and hands the writer the largest indices, so callers can think
+// Runs a document through both writers and hands back MakeString's result. The two part only where
+// the grid is one cell wide or high; at any other size they owe the same string or the same reason.
+level::Result<std::string> MakeBothWays(const level::DocumentView& doc) {
+  const level::Result<std::string> made = level::MakeString(doc);
+  if (doc.mapMaxCol == 0 || doc.mapMaxRow == 0) return made;
+  const level::Result<std::string> text = level::WriteString(doc);
+  EXPECT_EQ(text.ok(), made.ok()) << "largest col " << doc.mapMaxCol << " row " << doc.mapMaxRow;
+  EXPECT_EQ(text.reason(), made.reason());
+  if (text.ok() && made.ok()) EXPECT_EQ(text.value(), made.value());
+  return made;
+}
+
+// Fills every cell with one value and hands the writers the largest indices, so callers can think
 // in columns and rows.
 level::Result<std::string> Write(int cols, int rows, std::vector<level::EditorSprite> sprites,
                          std::uint8_t fill = E) {
   const std::vector<std::uint8_t> cells(static_cast<std::size_t>(cols) * rows, fill);
-  return level::MakeString({cols - 1, rows - 1, cells, sprites});
+  return MakeBothWays({cols - 1, rows - 1, cells, sprites});
 }
 
 // The empty string is no level: writing it over a file would empty it.
@@ -253,6 +265,26 @@
     EXPECT_EQ(d.height, rows);
     EXPECT_EQ(d.cells, cells);
     EXPECT_EQ(d.records, (std::vector<Record>{{4, 0, std::int16_t(rows - 1)}}));
+  }
+}
+
+// Thinness is all it excuses: a side or a sprite that no string can hold is refused there too.
+TEST(LevelWriter, WriteStringRefusesTheRestInAThinGrid) {
+  // 1000 cells lie far below level::kMaxCells, so only the length of the side is at fault.
+  const std::vector<std::uint8_t> longSide = Cells(level::kMaxField + 1, 3);
+  EXPECT_FALSE(level::WriteString({level::kMaxField, 0, longSide, {}}).ok());  // 1000 by 1
+  EXPECT_FALSE(level::WriteString({0, level::kMaxField, longSide, {}}).ok());  // 1 by 1000
+  const std::vector<std::uint8_t> cells = Cells(5, 3);
+  const level::EditorSprite marker{true, 3, 3, 0};
+  for (const level::EditorSprite& bad : {level::EditorSprite{true, 1000, 0, 1},  // x beyond 999
+                                         {true, 0, -1, 1},                       // y below 0
+                                         {true, 0, 1.5f, 1},                     // not a whole cell
+                                         {true, 0, 1, 10}}) {                    // type id above 9
+    std::vector<level::EditorSprite> sprites{marker, bad};
+    EXPECT_FALSE(level::WriteString({0, 4, cells, sprites}).ok()) << bad.x << ", " << bad.y;
+    // Once removed, the same sprite is not written, and nothing else stands in the way.
+    sprites[1].alive = false;
+    EXPECT_TRUE(level::WriteString({0, 4, cells, sprites}).ok()) << bad.x << ", " << bad.y;
   }
 }
 
@@ -304,7 +336,7 @@
   const std::vector<std::uint8_t> noCells;
   const std::vector<level::EditorSprite> marker{{true, 3, 3, 0}};
   for (const auto& c : kCases) {
-    const level::Result<std::string> w = level::MakeString({c.mapMaxCol, c.mapMaxRow, noCells, marker});
+    const level::Result<std::string> w = MakeBothWays({c.mapMaxCol, c.mapMaxRow, noCells, marker});
     EXPECT_FALSE(w.ok()) << c.mapMaxCol << " x " << c.mapMaxRow;
     EXPECT_NE(w.reason().find("at least 1 cell"), std::string::npos) << w.reason();
   }
@@ -341,7 +373,7 @@
       sprites.push_back(s);
       if (s.alive) written.push_back({s.def, std::int16_t(s.x), std::int16_t(s.y)});
     }
-    const level::Result<std::string> w = level::MakeString({cols - 1, rows - 1, cells, sprites});
+    const level::Result<std::string> w = MakeBothWays({cols - 1, rows - 1, cells, sprites});
     ASSERT_TRUE(w.ok()) << w.reason();
     for (Reader reader : {Reader::Game, Reader::Editor}) {
       const level::Decoded d = MustDecode(w.value(), reader);
